The highlighting benchmark mishandles decimal coordinates. Its G01 feed moves only ever get whole X and Y values, and its regular-expression reference colours just the digits after the point in a word like Z5.5. Feed moves should carry decimals, and the reference should not colour fragments of such words, so that the comparison is meaningful.

There are two faults, and both concern decimals. In the `case 0` branch, `i` is always a multiple of four, so `i * 0.5` and `i * 0.25` are always whole. Line 4 becomes `X2 Y1`, although the factors suggest that fractions were intended. The only decimal coordinate near it is the fixed `Z5.5` of the G00 line. The number rule mishandles that word because it relies on `\b`. There is no word boundary between `Z` and the first 5, but there is one between the point and the second 5, so the rule matches that last digit alone.

I want to fix both together, because adding decimals to the feed moves would otherwise multiply the stray matches. Computing the coordinates from `i + 1`, which is odd in this branch, guarantees a fraction in each of them. I also want fixed notation with three decimals. The default format of `arg` keeps six significant digits, so it would shorten a value like 24999.25. Line 4 then reads `X2.500 Y1.250`, where the present rule would colour `500` and `250`.

For the rule, I replace the two `\b` with lookarounds that reject a neighbouring word character or point. `Z5.5` and `X2.500` then give no match, while a standalone `0x1F` or `2.5` still matches whole. The alternative is to colour the digits after an address letter, but then the rule would also match the `01` in `G01` and, since the number rule runs after the keyword rule, overwrite the keyword colour. It would also give the reference extra work that the editor probably does not do. How `ParseLine` classifies a word like `X2.500` still has to be checked, but colouring only its fraction is wrong either way.

One edge case changes: a standalone `.5` loses the colour on its 5, because the number pattern has to start with a digit. The sample lines here contain no such value. The feed lines also get longer for both highlighters, so absolute times are not comparable with earlier ones. A check of the rule should pin down no match in `Z5.5` and one full match each for `0x1F` and `2.5`.

@@ -30,7 +30,13 @@
   for (int i = 0; i < kLines; ++i) {
     switch (i % 4) {
       case 0:
-        text += QString("N%1 G01 X%2 Y%3 F1200 ; feed\n").arg(i).arg(i * 0.5).arg(i * 0.25);
+        // i is a multiple of four here, so a half or a quarter of it would always be whole. i + 1
+        // is odd and gives each coordinate a fraction; the fixed format keeps it in long values
+        // too.
+        text += QString("N%1 G01 X%2 Y%3 F1200 ; feed\n")
+                    .arg(i)
+                    .arg((i + 1) * 0.5, 0, 'f', 3)
+                    .arg((i + 1) * 0.25, 0, 'f', 3);
         break;
       case 1:
         text += QString("N%1 G00 X0 Y0 Z5.5\n").arg(i);
@@ -52,7 +58,11 @@
   explicit RegexHighlighter(QTextDocument* document)
       : QSyntaxHighlighter(document),
         keyword_("\\b(G00|G01|G02|G03|M03)\\b"),
-        number_("\\b(0x[0-9A-Fa-f]+|[0-9][0-9.eE+-]*)\\b"),
+        // Not \b, which also holds between a decimal point and a digit: it would colour the last
+        // 5 of Z5.5 alone. Digits joined to a letter or a point before them are part of that
+        // word, so only a number standing on its own, such as 0x1F or 2.5, is matched, and
+        // always whole.
+        number_("(?<![\\w.])(0x[0-9A-Fa-f]+|[0-9][0-9.eE+-]*)(?![\\w.])"),
         comment_(";.*$") {}
 
  protected:
